Painting the area where a popup menu joins its button discards whatever clip the caller has set on the device context. Once PaintMenuCombinedArea has drawn the join, later drawing on the same device context can spill outside the region the caller chose. In the Office 2003 theme, a sub-menu's frame also ignores that clip, although its fill respects it.

After the join is painted, the caller's clip should be in force again in the classic, XP and Office 2003 themes, and the Office 2003 sub-menu frame should stay inside it. The classic theme should still paint its join unclipped. Other drawing state, such as the background colour, may be put back along with the clip.

The three PaintMenuCombinedArea implementations use the clip as a tool: they exclude rcGap so that the frame gets a hole where the button's inside crosses it. To get rid of that hole they call SelectClipRgn(nullptr). That call removes the excluded gap, but it also removes any clip that was there before. A caller that passes a clipped device context therefore gets it back with no clip, and nothing tells it so.

The classic version goes one step further and drops the clip before it draws anything. Its comment gives a reason: no clip set by the caller should limit the join. I keep that choice, because it is deliberate and governs what the join looks like. What the comment does not justify is leaving the clip off after the function returns. The XP version has no such opening call, so the caller's clip does limit its frame, and only the closing call throws that clip away.

The Office 2003 version has a second symptom. In the sub-menu branch the fill is drawn with the caller's clip and the gap both active. Then the whole clip is dropped so that the frame has no gap. The aim is only to lose the gap, but the frame also escapes the caller's clip. Take a clip of (0, 0)-(30, 40) and an rcFrame of (10, 10)-(49, 30). Today the fill stops at column 29, while the frame still draws its right line at column 48. With the caller's clip put back at that point, nothing is drawn past column 29, and the part of the frame inside the clip still has no gap.

The simplest tool is the save and restore pair that CDC already offers. I wrap it in a small scope object, ClipScope, next to the other local helpers. It calls SaveDC when it is constructed and RestoreDC when it is destroyed, and it has a Restore method for the sub-menu branch, which needs the clip back before the function ends. Restore clears the saved level, so the destructor does not restore a second time. If SaveDC returns 0, there is no saved level and Restore does nothing.

I considered reading the clip into a region and selecting it again afterwards. That would touch the clip alone, but it needs a region object and separate handling for a device context that has no clip. SaveDC covers both cases: without a clip at the start, the restored state has no clip either, so such a caller ends up where it does today. The price is that RestoreDC also puts back other state changed since the save. Here that is probably just the background colour set by the solid fills, and restoring it is harmless.

SaveDC and RestoreDC act on the output handle only. For screen and memory device contexts the attribute handle is the same one, and those are what menus are presumably painted on, so I see no need for more. The colour popup paints its menu border and its join into one device context, so the clip it holds after the join is the one it set itself. It still has to be checked that no caller counts on the join to clear a clip, but I would regard that as an accident and not a contract.

For the XP form, consider a clip of (0, 0)-(30, 40) and a following fill of (0, 0)-(100, 100) by the caller. At present that fill covers the whole rectangle, because the closing SelectClipRgn(nullptr) has removed the limit. With the scope in place it covers only (0, 0)-(30, 40), as the caller asked.

A test should set a clip, paint the join in each of the three themes, and compare GetClipBox before and after. A second check should paint an Office 2003 sub-menu join under a narrow clip, select no clip, and read pixels on the frame line outside the narrow clip, which must be untouched. A third should confirm that the classic join still paints outside the caller's clip, and that an unclipped device context is still unclipped afterwards.

@@ -31,6 +31,29 @@
     case 4: rc.right += n; break;
     }
 }
+
+// Saves the device context's state, the caller's clip included, and puts it back on Restore or at
+// the end of the scope, whichever comes first.
+class ClipScope
+{
+public:
+    explicit ClipScope(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+    ~ClipScope() { Restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    void Restore()
+    {
+        // SaveDC answers 0 on failure; 0 also marks a state that is already back.
+        if (m_nSaved != 0)
+            m_dc.RestoreDC(m_nSaved);
+        m_nSaved = 0;
+    }
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+};
 
 // One ring of one-pixel lines, without the line on the open edge.
 void PaintRingOpenOnEdge(CDC& dc, const CRect& rc, int nEdge, COLORREF clrTopLeft, COLORREF clrBottomRight)
@@ -224,7 +247,8 @@
     if (rcArea.IsRectEmpty())
         return;
     // Dropping any clip first means the gap excluded below is the only clip, so no clip set by the
-    // caller limits the join.
+    // caller limits the join. The scope gives the caller its clip back at the end.
+    ClipScope clip(dc);
     dc.SelectClipRgn(nullptr);
     // e is one less than the border size. The fill reaches e past the open edge and the rings
     // reach 2e. With a border of 2 and edge 2 on (10, 10)-(50, 30), the fill starts at row 9 and
@@ -251,7 +275,6 @@
     rcArea.DeflateRect(1, 1);
     PaintRingOpenOnEdge(dc, rcArea, nEdge, GetColor(TC_HILIGHT_NORMAL, pPopup, lParam),
                         GetColor(TC_DKSHADOW_NORMAL, pPopup, lParam));
-    dc.SelectClipRgn(nullptr);
 }
 
 void CExtPaintManagerXP::PaintMenuCombinedArea(CDC& dc, const RECT& rcOuter, const RECT& rcInner, int nEdge,
@@ -269,10 +292,11 @@
     ExtendOnEdge(rcFrame, nEdge, 1);
     CRect rcGap(rcInner);
     rcGap.DeflateRect(1, 1);
+    // The gap is cut out of the caller's clip, which comes back whole at the end of the scope.
+    ClipScope clip(dc);
     dc.ExcludeClipRect(&rcGap);
     const COLORREF clr = GetColor(TC_XP_GRIPPER, pPopup, lParam);
     dc.Draw3dRect(&rcFrame, clr, clr);
-    dc.SelectClipRgn(nullptr);
 }
 
 namespace
@@ -360,6 +384,8 @@
     const bool bFromIconButton =
         pTracked != nullptr && pTracked->GetCmdIcon() != nullptr && !pTracked->GetCmdIcon()->IsEmpty();
     const bool bSubMenu = pMenu != nullptr && pMenu->IsSubMenuOfPopupMenu();
+    // Both paths below cut the gap out of the caller's clip, which is back when the join is done.
+    ClipScope clip(dc);
     // A menu bar, a button with an icon, or any popup that is not a sub-menu (null and non-menu
     // objects included) takes this path. Here the fill comes after the exclusion, so the gap keeps
     // whatever was there before.
@@ -386,12 +412,12 @@
         }
         dc.ExcludeClipRect(&rcGap);
         dc.FillSolidRect(&rcFrame, GetColor(TC_XP_FACE, pPopup, lParam));
-        // The clip is removed before the frame is drawn, so the frame has no gap.
-        dc.SelectClipRgn(nullptr);
+        // The caller's clip comes back before the frame is drawn, so the frame has no gap but
+        // stays inside that clip, as the fill does.
+        clip.Restore();
         const COLORREF clr = GetColor(TC_XP_GRIPPER, pPopup, lParam);
         dc.Draw3dRect(&rcFrame, clr, clr);
     }
-    dc.SelectClipRgn(nullptr);
 }
 
 // ---- status bars ----
